In pictures larger than the catalogue's size, rocks and pebbles look machine-drawn. A rock's sides are smooth curves with no detail finer than a catalogue row, and a pebble is an exact ellipse, so the bigger the frame, the more polished the stones look. Give both outlines some natural irregularity above scale 1, taken from the picture's own grain so that the same picture always paints the same way. Shading must stay even across a rock, with no streaks. Frames at scale 1 or below must paint rocks and pebbles exactly as they do today.

The rock outline is described as smooth curves through the rows, with knots at the rows' centres. paintRows asks that outline for the edges at the top and bottom of each frame row and paints the span between them. At scale 1 there is about one frame row per knot, so the curve has no room to look smooth. At scale 4 there are four frame rows per catalogue row, and they all follow the same cubic, so the side of the rock reads as a polished line.

Pebbles have the same weakness in a simpler form. paintPebble takes the distance to the edge as the normalised radius minus 1, times the shorter radius. That is an exact ellipse at any size. A few pixels across it passes for a stone, but when frx is 10 and fry is 4 it is plainly an oval, and all pebbles of one size share the same shape.

For rocks I want detail that sits only between the rows, because the rows themselves are the catalogue's composition and should stay where they are. land_paint.h already has that tool: ColumnCurve lays a Brownian bridge between given values, and the bridge is zero at the centres. If I give it zeros for the rock's rows and treat row positions as its columns, it returns just the displacement. That is better than perturbing the knots, which would move the catalogue's outline and still leave smooth curves between them.

ColumnCurve adds levels while 1 << levels_ is less than twice the scale it is given. With the full scale it would already add one level at scale 1, which would change pictures that should stay as they are. I therefore pass half the scale. Scale 1 or less then gets no level and a displacement of exactly zero, scale 2 gets one level, and scale 4 gets two, whose nodes lie a quarter of a catalogue row apart, which is one frame pixel.

The amplitude has to stay modest, or the detail turns into ribs. With a deviation of 0.2 catalogue pixels, the first level moves an edge by at most about 0.173 and the second adds at most about 0.122. Even with all six levels the total stays below 0.52 catalogue pixels. Near the cap, where both edges meet, I scale the displacement by a quarter of the smooth span, limited to 1. Each edge then moves by less than an eighth or so of the span there, so the left edge cannot cross the right one, and the tip stays closed.

The shading needs care. paintRows takes its colour ramp from the middle array, which holds the edges halfway down the frame row. If those edges were displaced too, the whole ramp would shift a little from one frame row to the next and show as horizontal streaks across the stone. So I displace only upper and lower, which feed EdgeSpan, and leave middle on the smooth outline. Two neighbouring frame rows evaluate their shared boundary at the same v, so the displaced edge stays continuous from row to row.

The source of the noise matters as well. The rock field paints many rocks from a single GrainStream, so drawing the roughness from that stream would change every later rock. The new values are hashed directly from c.grain instead, with a salt mixed from the rock's first row and its left edge. Without that mixing, two rocks standing on the same catalogue rows would get identical edges. The left and right sides need separate salts too, or the rock would merely sway from side to side.

For a pebble I multiply the ellipse's radius by a factor that depends on direction, made of two-lobed and three-lobed terms. Their sines and cosines follow from dx / r and dy / r through the addition formulas, so no angle and no trigonometric call is needed, in keeping with scaled_paint.h, which uses only basic arithmetic and sqrt so that platforms agree. The four lobe weights are at most 0.08 each and fade in between scale 1 and scale 2. Such lobes change the stone's area by little more than one percent at most, so the opacity worked out for the plain ellipse remains a good fit.

The pebble's bounding box has to grow with the rim, or bulges would be cut flat. It must not grow by a fixed allowance, though. The distance in paintPebble is scaled by the shorter radius, so on a flat pebble a pixel just outside today's box can still have positive cover, and a wider box would paint it at scale 1. I widen the box by the sum of the actual lobe weights, which is zero at scale 1 or less, so the loop bounds there are exactly the present ones.

Take a pebble with frx 10 and fry 4 at a scale of 2 or more, and a point at dx 1, dy 0. Today d is 0 and the cover is 0.5, and the opposite point at dx -1 gives the same. With weights of 0.05 and 0.03 on the two cosine terms, the rim is 1.08 on the right and 1.02 on the left. The covers become 0.82 and 0.58, so the stone bulges to one side.

For a rock at scale 4 with originX 0, suppose the smooth left edge is at catalogue column 100 on a row boundary where the rock is at least 4 wide. Today that edge falls at frame column 400. A grain value of 0.75 for the first level's midpoint moves it by half of 0.173, about 0.087 catalogue pixels, so it falls near 400.35. At scale 1 the same call returns 0 and the edge stays at 100.

A test should pin three things. At scale 1 and below, rocks and pebbles must match the present bytes. At scale 4, painting the same rock twice must give identical pixels, while two rocks of the same shape at different columns must differ along their edges. Any stored reference pictures at scales above 1 that contain rocks or pebbles will probably need renewing, since this difference is what the change is for.

@@ -16,6 +16,10 @@
 constexpr int32_t lastGroundIndex = 159;
 constexpr int32_t groundBand = 4;
 constexpr int32_t shadowAngle = 2020; // as drawRock's
+constexpr uint32_t rockEdgeSalt = land::rockSalt + 1;  // mixed with each rock's place
+constexpr uint32_t pebbleRimSalt = land::rockSalt + 2; // + lobe, 0..3
+constexpr double edgeDeviation = 0.2; // of a rock's edge from row to row, catalogue pixels
+constexpr double rimDepth = 0.08;     // a pebble's deepest lobe, in its radii
 
 // A rock's outline as smooth curves through its rows: knots at the rows' centres, a cap
 // at the top edge closing over the first row's middle, and the last row's span held to
@@ -85,7 +89,39 @@
     std::vector<Knot> knots_;
 };
 
-// A rock's rows (consecutive from rows[0].y) painted as one outline, every pixel covered
+// What a rock's edges do between the catalogue's rows: a bridge from each row's centre to
+// the next, zero at the centres, with detail down to about a frame pixel; none at scale 1
+// or less. Hashed from the rock's first row, so that it takes no draw from any stream.
+class RockRoughness {
+public:
+    RockRoughness(const std::vector<RockRow>& rows, const GrainSource& grain, double scale)
+        : left_(std::vector<double>(rows.size(), 0.0), rows.front().y, edgeDeviation, grain,
+                saltOf(rows.front(), 0), scale / 2),
+          right_(std::vector<double>(rows.size(), 0.0), rows.front().y, edgeDeviation, grain,
+                 saltOf(rows.front(), 1), scale / 2)
+    {
+    }
+
+    // Moves the left and right edge, out[0] and out[1], at catalogue row position v; less
+    // where the rock is narrow, so that the edges never cross.
+    void apply(double v, double* out) const
+    {
+        const double strength = scaled::clampUnit((out[1] - out[0]) / 4);
+        out[0] += left_.at(v) * strength;
+        out[1] += right_.at(v) * strength;
+    }
+
+private:
+    static uint32_t saltOf(const RockRow& first, uint32_t side)
+    {
+        const uint32_t place = uint32_t(first.y) * 65599u ^ uint32_t(int32_t(first.left * 16));
+        return rockEdgeSalt ^ GrainSource::mix(GrainSource::mix(place) + side);
+    }
+    land::ColumnCurve left_, right_;
+};
+
+// A rock's rows (consecutive from rows[0].y) painted as one outline, its edges roughened
+// between the catalogue's rows, every pixel covered
 // by its exact share (each edge taken straight within a frame row), the colour ramped
 // across each row and dithered by up to grain steps.
 void paintRows(ScaledCanvas& c, const std::vector<RockRow>& rows, int32_t grain)
@@ -94,6 +130,7 @@
         return;
     const Frame& f = c.frame;
     const RockOutline outline(rows);
+    const RockRoughness roughness(rows, c.grain, f.scale);
     const double top = outline.top(), bottom = outline.bottom();
     const int32_t y0 = std::max(0, scaled::floorInt(f.frameY(top)));
     const int32_t y1 = std::min(c.image.height - 1, scaled::floorInt(f.frameY(bottom)));
@@ -106,6 +143,9 @@
         const double rowCover = (vb - vt) * f.scale;
         outline.at(vt, upper);
         outline.at(vb, lower);
+        // The colour ramp keeps to the smooth outline: a rough one would streak the rows.
+        roughness.apply(vt, upper);
+        roughness.apply(vb, lower);
         outline.at((vt + vb) / 2, middle);
         const land::EdgeSpan edges{f.frameX(upper[0]), f.frameX(lower[0]), f.frameX(upper[1]), f.frameX(lower[1])};
         const double lm = middle[0], rm = middle[1], li = middle[2], ri = middle[3];
@@ -136,8 +176,39 @@
     paintRows(c, rock.rows, rock.grain);
 }
 
+// A pebble's rim as a factor on its ellipse's radius in each direction: two and three
+// lobes weighted by the picture's grain, from none at scale 1 to their full depth at 2.
+class PebbleRim {
+public:
+    PebbleRim(const PebbleRecord& p, const GrainSource& grain, double scale)
+    {
+        const double depth = rimDepth * scaled::clampUnit(scale - 1);
+        for (int32_t i = 0; i < 4; ++i)
+            lobe_[i] = depth * (2 * grain.unit(pebbleRimSalt + uint32_t(i), p.x, p.y) - 1);
+    }
+
+    // The factor toward (dx, dy), a point at distance r from the centre, in radii.
+    double at(double dx, double dy, double r) const
+    {
+        if (r < 1e-6)
+            return 1;
+        const double c1 = dx / r, s1 = dy / r;
+        const double c2 = c1 * c1 - s1 * s1, s2 = 2 * c1 * s1;
+        const double c3 = c2 * c1 - s2 * s1, s3 = s2 * c1 + c2 * s1;
+        return 1 + lobe_[0] * c2 + lobe_[1] * s2 + lobe_[2] * c3 + lobe_[3] * s3;
+    }
+    // No direction's factor is larger.
+    double farthest() const
+    {
+        return 1 + std::fabs(lobe_[0]) + std::fabs(lobe_[1]) + std::fabs(lobe_[2]) + std::fabs(lobe_[3]);
+    }
+
+private:
+    double lobe_[4];
+};
+
 // Three to seven catalogue pixels mixed toward the pebble's colours: at the frame's
-// resolution one small stone, an ellipse over the pixels' extent with an antialiased
+// resolution one small stone, an ellipse over the pixels' extent with a lobed, antialiased
 // edge, shaded from the left colour to the right one, as opaque as the pixels' mixes
 // are on average over it (so that it darkens and lightens the ground as much).
 void paintPebble(ScaledCanvas& c, const PebbleRecord& p, int32_t lighter)
@@ -159,17 +230,20 @@
     const double opacity = scaled::clampUnit(2.0 * total / 256 / (3.141592653589793 * rx * ry));
     const Frame& f = c.frame;
     const double fx = f.frameX(cx), fy = f.frameY(cy), frx = rx * f.scale, fry = ry * f.scale;
-    const int32_t x0 = std::max(0, scaled::floorInt(fx - frx - 1));
-    const int32_t x1 = std::min(c.image.width - 1, scaled::floorInt(fx + frx + 1));
-    const int32_t y0 = std::max(0, scaled::floorInt(fy - fry - 1));
-    const int32_t y1 = std::min(c.image.height - 1, scaled::floorInt(fy + fry + 1));
+    const PebbleRim rim(p, c.grain, f.scale);
+    const double reachX = frx * rim.farthest(), reachY = fry * rim.farthest();
+    const int32_t x0 = std::max(0, scaled::floorInt(fx - reachX - 1));
+    const int32_t x1 = std::min(c.image.width - 1, scaled::floorInt(fx + reachX + 1));
+    const int32_t y0 = std::max(0, scaled::floorInt(fy - reachY - 1));
+    const int32_t y1 = std::min(c.image.height - 1, scaled::floorInt(fy + reachY + 1));
     const uint32_t leftColour = c.palette.colour(p.leftIndex), rightColour = c.palette.colour(p.rightIndex);
     const double shortest = frx < fry ? frx : fry;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - fx) / frx, dy = (y + 0.5 - fy) / fry;
-            // The distance to the edge in frame pixels, near enough for a small ellipse.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1) * shortest;
+            // The distance to the rim in frame pixels, near enough for a small stone.
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double d = (r - rim.at(dx, dy, r)) * shortest;
             const double cover = scaled::clampUnit(0.5 - d);
             if (cover <= 0)
                 continue;
